When one of the on-disk slide file tests fails, the result often hides the cause. A file that cannot be read is treated as an empty one, so one comparison even passes when the saved file is missing. A test whose input file cannot be written carries on and fails again further down for an unrelated reason. A failed save or a wrong message count does not say which messages were shown. Failures should name the affected file, tell missing from unreadable and from wrong contents, and include the recorded messages. Every existing check must stay.

The weakness is in the fixture's two file helpers. Read calls files::ReadFileBytes, drops its result and returns whatever is in the string, so a file that cannot be opened produces the same value as a file with no bytes. Its comment admits this: an empty string from Read does not prove that the file exists. Each test that compares the result of Read therefore has to remember this limit, and the failure text cannot mention it.

The clearest harm is in the test that saves twice. After the second save it checks EXPECT_NE(Read("CustomSlides.txt"), kWritten), meaning that the added slide has changed the file. If the file were missing at that point, Read would return an empty string, the empty string differs from kWritten, and the check would pass. It would accept the loss of the user's slides as proof of a change. That is a hole in the check itself, beyond the poor wording of a failure.

All but one of the equality checks do fail for a missing file, because their expected text is not empty, but they mislead. Take the backup comparison after the first save. If CustomSlides.bak were absent, the present lines would print an empty string on one side and the original text on the other. A reader would probably look for a save that truncates its backup, when in fact no backup was made.

Write has a different problem. It uses ASSERT_TRUE inside a void helper, and a fatal assertion only returns from the function that contains it. The comment above it says as much: the test itself runs on. In the test with unreadable lines, a failed Write would be followed by a load of a file that is not there. That shows one message, so the check for kMaxReaderBoxes + 1 messages, which is 6, fails as well. The second failure is a consequence of the first and says nothing new.

The third gap is in checks that reduce to a boolean or a number. ASSERT_TRUE(SaveCustomSlides(slides, messages_)) reports only that the value is false, although the recorded messages probably hold the reason, since a refused write shows the box about the slide file that can't be opened. EXPECT_TRUE(messages_.shown.empty()) is equally silent about the unexpected message. The two size checks give a count without the texts that were counted.

I want failures to surface at the line of the check that noticed them. GoogleTest has a type for this, ::testing::AssertionResult, which carries success or failure together with a text, and which EXPECT_TRUE and ASSERT_TRUE print. So Read and Write return one, and the test decides whether the problem is fatal. A failed ASSERT_TRUE(Write(...)) then stands in the test body and leaves the test at once.

The smaller alternative is to keep Read returning a string and call ADD_FAILURE when the read fails. It would close the EXPECT_NE hole, but the failure would point at a line inside the helper, and the comparison after it would still print a misleading empty string. Two reports for one cause is what I want to avoid, so Read fills a string passed by reference and returns the outcome separately.

Most callers do not need the bytes, only the answer to whether a file holds exactly some text. For them I add Holds, built on Read. It returns the read failure unchanged when there is one, succeeds on equal contents, and otherwise gives the position of the first differing byte and both contents through ::testing::PrintToString. That function escapes line breaks, NUL bytes and the byte 0xB6, all of which occur in these files, so the text stays legible.

Two inputs show the difference. For a missing CustomSlides.txt after the second save, the present check passes; the new Read fails with "CustomSlides.txt cannot be found". For the agreed overwrite, the expected text "\n[NORTH]\n\na\t\tnew\n" has 17 bytes. If the save left off the last line break, Holds would report that the file differs from byte 16 on, counting from 0, and print both versions. The present EXPECT_EQ would fail there too, so no strictness is lost.

Holds must not be used in negated form. EXPECT_FALSE(Holds("CustomSlides.txt", kWritten)) would be satisfied by a missing file, which brings the old hole back. The check that the second save changed the file therefore calls Read first, expects it to succeed, and only then compares with EXPECT_NE. I use EXPECT_TRUE for that read, so the final check on the messages still runs if the read fails.

To tell a missing file from an unreadable one, Read asks std::filesystem::exists after a failed read. I pass an error code so that the query cannot throw while a failure is being described. If the query itself fails, exists returns false, so the wording for that branch is "cannot be found", which remains accurate in that case, where "does not exist" might not be. All three helpers are marked [[nodiscard]], because a dropped result is how the present Read went wrong.

For the messages, a small Shown function turns the sink's list into text that can be streamed into an assertion. It takes the RecordedMessages as a parameter, because the test over the three kinds of foreign file records into a local sink and the others use messages_. Where the expectation is simply no messages, comparing with Lines{} is better than empty(), since EXPECT_EQ prints the list without help. The saves that are expected to return false keep their plain form.

The test for a missing file needs its comment changed. It justifies the separate exists check by saying that the content would read as empty either way, and that stops being true once Holds fails for an absent file. I keep the check, because creating the file is the behaviour this test is about, and state that instead. The empty-content check relies on ReadFileBytes succeeding for a file with no bytes; its contract is to return false only when a file cannot be opened or read, or exceeds the limit, so an empty file counts as read.

None of this asks anything new of loading or saving: each expected text, count and boolean is the same as before. What deserves a trial by hand is the failure side, since a passing run never shows it. Pointing one Holds call at a name that does not exist and altering one expected byte would exercise both messages, and making the target folder unwritable would confirm that a test stops at its Write.

@@ -42,14 +42,39 @@
     std::filesystem::remove_all(dir_);
   }
   std::filesystem::path File(const char* name) const { return dir_ / "Zendra slidefiles" / name; }
-  std::string Read(const char* name) const {
+  // The helpers return their outcome instead of asserting it, so that a failure is reported at the
+  // line of the test and an ASSERT_TRUE there ends the test.
+
+  // Fails for a file that cannot be read, so that a missing file is not taken for an empty one.
+  [[nodiscard]] ::testing::AssertionResult Read(const char* name, std::string& bytes) const {
+    if (files::ReadFileBytes(File(name), bytes)) return ::testing::AssertionSuccess();
+    // The error code only keeps the query from throwing.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(File(name), error);
+    return ::testing::AssertionFailure() << name << (exists ? " exists but cannot be read" : " cannot be found");
+  }
+  // Whether the file can be read and holds exactly the expected bytes. Not for EXPECT_FALSE, which
+  // a missing file would satisfy.
+  [[nodiscard]] ::testing::AssertionResult Holds(const char* name, const std::string& expected) const {
     std::string bytes;
-    // The result is dropped, so an empty string from Read does not prove that the file exists.
-    files::ReadFileBytes(File(name), bytes);
-    return bytes;
-  }
-  // A failed ASSERT in a helper leaves only the helper; the test itself runs on.
-  void Write(const char* name, const std::string& bytes) { ASSERT_TRUE(files::WriteFileBytes(File(name), bytes)); }
+    const ::testing::AssertionResult read = Read(name, bytes);
+    if (!read) return read;
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    // PrintToString escapes line breaks, NUL bytes and bytes above 0x7F.
+    return ::testing::AssertionFailure() << name << " differs from byte " << at << " on\n  it holds: "
+                                         << ::testing::PrintToString(bytes)
+                                         << "\n  expected: " << ::testing::PrintToString(expected);
+  }
+  [[nodiscard]] ::testing::AssertionResult Write(const char* name, const std::string& bytes) {
+    if (files::WriteFileBytes(File(name), bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " cannot be written";
+  }
+  // The recorded messages, for checks that by themselves report only a boolean or a count.
+  static std::string Shown(const RecordedMessages& messages) {
+    return "messages shown: " + ::testing::PrintToString(messages.shown);
+  }
 
   std::filesystem::path dir_;
   std::u16string path_;
@@ -68,25 +93,29 @@
   // Out of order on purpose: sections swapped, names in mixed case, separators of one space or one
   // tab. Saving sorts the sections and keys and writes two tabs, while b1 stays before b2.
   const std::string original = "[southwest]\nb sw\n[North]\nb\tb1\n&#321; first\n<enter>\t&#8364;\xB6two\nb b2\n";
-  Write("CustomSlides.txt", original);
-  CustomSlides slides;
-  LoadCustomSlides(slides, settings_, messages_);
-  EXPECT_TRUE(messages_.shown.empty());
-  ASSERT_TRUE(SaveCustomSlides(slides, messages_));
-  EXPECT_EQ(Read("CustomSlides.txt"), kWritten);
+  ASSERT_TRUE(Write("CustomSlides.txt", original));
+  CustomSlides slides;
+  LoadCustomSlides(slides, settings_, messages_);
+  EXPECT_EQ(messages_.shown, Lines{});
+  ASSERT_TRUE(SaveCustomSlides(slides, messages_)) << Shown(messages_);
+  EXPECT_TRUE(Holds("CustomSlides.txt", kWritten));
   // Neither .new file may be left behind by a successful save.
   EXPECT_FALSE(std::filesystem::exists(File("CustomSlides.txt.new")));
   EXPECT_FALSE(std::filesystem::exists(File("CustomSlides.bak.new")));
-  EXPECT_EQ(Read("CustomSlides.bak"), original);
+  EXPECT_TRUE(Holds("CustomSlides.bak", original));
 
   CustomSlides again;
   LoadCustomSlides(again, settings_, messages_);
   AddSlide(again.store, 1, 7, u'c', u"new");
-  ASSERT_TRUE(SaveCustomSlides(again, messages_));
+  ASSERT_TRUE(SaveCustomSlides(again, messages_)) << Shown(messages_);
   // The backup now holds the output of the first save, no longer the original text.
-  EXPECT_EQ(Read("CustomSlides.bak"), kWritten);
-  EXPECT_NE(Read("CustomSlides.txt"), kWritten);
-  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_TRUE(Holds("CustomSlides.bak", kWritten));
+  // The read is checked by itself, since the empty string left by a missing file would differ from
+  // kWritten too.
+  std::string changed;
+  EXPECT_TRUE(Read("CustomSlides.txt", changed));
+  EXPECT_NE(changed, kWritten);
+  EXPECT_EQ(messages_.shown, Lines{});
 }
 
 // A file an editor saved as UTF-16, or one with NUL bytes, is not read as an empty slide
@@ -107,7 +136,7 @@
     // Removes the backup of the previous case, so that the check after the refused save speaks for
     // this case alone.
     std::filesystem::remove(File("CustomSlides.bak"));
-    Write("CustomSlides.txt", c.bytes);
+    ASSERT_TRUE(Write("CustomSlides.txt", c.bytes));
     RecordedMessages messages;
     CustomSlides slides;
     LoadCustomSlides(slides, settings_, messages);
@@ -121,16 +150,16 @@
     // Without the third argument the save is refused, and neither the file nor a backup is
     // touched.
     EXPECT_FALSE(SaveCustomSlides(slides, messages));
-    EXPECT_EQ(Read("CustomSlides.txt"), c.bytes);
+    EXPECT_TRUE(Holds("CustomSlides.txt", c.bytes));
     EXPECT_FALSE(std::filesystem::exists(File("CustomSlides.bak")));
     // The argument true is the user's agreement; the backup then holds the foreign bytes
     // unchanged.
-    ASSERT_TRUE(SaveCustomSlides(slides, messages, true));
-    EXPECT_EQ(Read("CustomSlides.txt"), "\n[NORTH]\n\na\t\tnew\n");
-    EXPECT_EQ(Read("CustomSlides.bak"), c.bytes);
+    ASSERT_TRUE(SaveCustomSlides(slides, messages, true)) << Shown(messages);
+    EXPECT_TRUE(Holds("CustomSlides.txt", "\n[NORTH]\n\na\t\tnew\n"));
+    EXPECT_TRUE(Holds("CustomSlides.bak", c.bytes));
     // Still the one message from loading: neither the refused save nor the agreed one adds
     // another.
-    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown.size(), 1u) << Shown(messages);
   }
 }
 
@@ -139,11 +168,11 @@
   LoadCustomSlides(slides, settings_, messages_);
   EXPECT_EQ(messages_.shown, (Lines{u"Zendra: Can't open slide file " + path_ + u". Please reinstall"}));
   EXPECT_EQ(slides.store.first, kNoSlide);
-  ASSERT_TRUE(SaveCustomSlides(slides, messages_));
-  // Checked apart from the content, which would read as empty either way.
+  ASSERT_TRUE(SaveCustomSlides(slides, messages_)) << Shown(messages_);
+  // The save has to create the file even though there is nothing to put in it.
   EXPECT_TRUE(std::filesystem::exists(File("CustomSlides.txt")));
   // A store without slides writes no section headers, so the file has no bytes at all.
-  EXPECT_EQ(Read("CustomSlides.txt"), "");
+  EXPECT_TRUE(Holds("CustomSlides.txt", ""));
 }
 
 TEST_F(CustomSlidesOnDisk, UnreadableLinesAreReportedOnceAndKeptInTheBackup) {
@@ -151,24 +180,24 @@
   for (int i = 0; i < 8; ++i) file += "<nokey" + std::to_string(i) + ">\t\tx\n";
   // A key without text is the ninth unreadable line, after the eight with unknown key names.
   file += "b\n";
-  Write("CustomSlides.txt", file);
+  ASSERT_TRUE(Write("CustomSlides.txt", file));
   CustomSlides slides;
   LoadCustomSlides(slides, settings_, messages_);
   // Single messages stop at kMaxReaderBoxes; one more follows with the count of all 9 lines.
-  ASSERT_EQ(messages_.shown.size(), kMaxReaderBoxes + 1);
+  ASSERT_EQ(messages_.shown.size(), kMaxReaderBoxes + 1) << Shown(messages_);
   EXPECT_EQ(messages_.shown[0], u"Invalid slide definition: <nokey0>");
   EXPECT_EQ(messages_.shown.back(), u"Zendra Slides: 9 lines of " + path_ +
                                         u" could not be read. They are left out when the slides are saved; the "
                                         u"file as it was is kept as CustomSlides.bak.");
   // Needs no agreement, unlike a file that is no slide file: some lines were read, and the rest
   // survive in the backup.
-  ASSERT_TRUE(SaveCustomSlides(slides, messages_));
-  EXPECT_EQ(Read("CustomSlides.txt"), "\n[NORTH]\n\na\t\tgood\n");
-  EXPECT_EQ(Read("CustomSlides.bak"), file);
+  ASSERT_TRUE(SaveCustomSlides(slides, messages_)) << Shown(messages_);
+  EXPECT_TRUE(Holds("CustomSlides.txt", "\n[NORTH]\n\na\t\tgood\n"));
+  EXPECT_TRUE(Holds("CustomSlides.bak", file));
 }
 
 TEST_F(CustomSlidesOnDisk, ReadOnlyFileIsLeftAsItWas) {
-  Write("CustomSlides.txt", "[NORTH]\na\t\told\n");
+  ASSERT_TRUE(Write("CustomSlides.txt", "[NORTH]\na\t\told\n"));
   CustomSlides slides;
   LoadCustomSlides(slides, settings_, messages_);
   // Makes the store differ from the file, so that a write that got through would show in the last
@@ -183,7 +212,7 @@
   EXPECT_FALSE(SaveCustomSlides(slides, messages_));
   // The load succeeded without a message, so this one comes from the save.
   EXPECT_EQ(messages_.shown, (Lines{u"Zendra: Can't open slide file " + path_ + u". Please reinstall"}));
-  EXPECT_EQ(Read("CustomSlides.txt"), "[NORTH]\na\t\told\n");
+  EXPECT_TRUE(Holds("CustomSlides.txt", "[NORTH]\na\t\told\n"));
 }
 
 TEST_F(CustomSlidesOnDisk, NoInstallationDirectory) {
